Building the property list text for a particle emitter does far more string work than the result needs. Each setting passes through several short-lived strings and is parked in a list before the document is joined from those pieces, and the result string grows step by step. A tool that regenerates the text often, for example while a setting is being dragged, pays for this every time. Please make generating the text cheaper in allocations and copying. The output must stay identical character for character, including key order, number spelling and escaping.

The cost in pListText() is in how the text is assembled, not in the amount of text. real() first formats the number with QString::asprintf and then passes the result to arg(), which scans the pattern and builds a second string with the tags around the number. The finished element goes into a QList of pairs, and only after the last setting does a loop turn the pairs into the document.

That loop repeats the same kind of work. It joins "<key>", the key and "</key>\n" into a temporary and appends it to text, then joins the element and a newline into another temporary and appends that as well. With Qt's ordinary string concatenation, one real setting therefore needs at least four short-lived strings: the digits, the element, the key line and the value line. On top of that, the list grows as pairs arrive, and text starts at the size of the header and has to be reallocated as the loop fills it.

None of those intermediate forms is needed by anyone. The list is never sorted, searched or filtered; it is filled in order and read once in the same order. So an entry can go into the document at the moment it is appended. What remains necessary per value is the content itself, meaning the digits or the escaped name, because Qt hands those back as a QString.

I let the helpers return a small Element that holds the element type and the content, without any tags. An EntryWriter owns the single text buffer, and its append() writes the key tags, the key, the opening tag, the content and the closing tag straight into it. The four strings for a real setting shrink to one, the digits. Whole numbers use QString::number directly, which replaces the arg() pass over a pattern.

I keep the name append() and let it take a pair, so the statements in pListText() that list the settings keep their form: a key and a helper call in braces. The alternative would be free functions such as one that takes the buffer, the key and the value, but that would rewrite every one of those statements for the same effect. It would also make it easier to disturb the key order by accident, and that order is deliberate.

A smaller step would be to keep the list and only reserve space in text before the loop. That removes the reallocations of text but leaves the list, the element strings and both temporaries per entry, which is most of the waste. Formatting the tags together with the number in one asprintf() call would remove the arg() pass, but it would still create a finished element only to copy it once more.

For the number itself I stay with QString::asprintf("%g", value). I could format into a character array with the C library, but that follows the process locale and could write a comma as the decimal mark, which the comment above real() rules out. QString::number with format 'g' looks equivalent, yet I would have to check its treatment of special values such as negative zero before relying on it. One short string per real value is an acceptable price for knowing that the spelling cannot change.

The buffer needs a starting size, because otherwise it would still grow in steps. The keys are fixed, so the length depends only on the digits and the texture name. By my estimate the document stays around 3000 characters even with the longest number spellings, so reserving 4096 leaves room for a long texture name. The number is not a limit: if the name is longer than that, QString reallocates and the text is still complete. The returned string does keep the reserved capacity, a few kilobytes, which is harmless for something that is normally written to a file and dropped.

Two values show that the output stays the same. With m_angle at 0.5, the present code makes "0.5", then "<real>0.5</real>", and the loop finally writes the line <key>angle</key> followed by the line <real>0.5</real>. The new code makes "0.5" and writes those same two lines directly into the buffer. For integerInReal(1234567), the present arg() call gives <real>1234567</real>; the new helper returns the type real with the content "1234567", and append() produces the same element with all seven digits.

The text values need a look too. A texture called a&b.png is escaped to a&amp;b.png in string() before it becomes content, so append() must not escape again, and it does not. An empty text gives empty content, and append() still writes both tags, so the result remains <string></string> and the key keeps its value. Keys continue to go in unescaped, so I move the comment that explains why next to the code that writes them.

One piece of temporary work stays. addColor() still joins the colour name and the suffix into a key string for each of the four components, because append() takes a complete key. Splitting the key into two parts would save that string, but it would complicate every entry for the sake of the colours. Only the parameter type of addColor() changes. The comments that describe a list of pairs would become false, so the file's opening comment and the one about ordering change along with the code.

saveAsPList() is already used with a local file, with an empty URL and with a path that cannot be created, and nothing about those calls changes, since the function receives the same text. A useful test compares pListText() with a complete expected document for an item whose settings include a fraction, a large particle count, a half-transparent colour and a texture name with an ampersand. An exact comparison covers the header, the order, the tags and the footer in one check. I would not test the number of allocations, because that depends on the Qt version and would make the test fragile.

@@ -1,8 +1,8 @@
 /*
  * Writes a particle emitter's settings as an XML property list. pListText() turns each setting
- * into a pair of key and finished value element, collects the pairs in a list and joins them
- * between a fixed header and footer. The small helpers choose the element type, so a value's
- * spelling is settled before the document is put together. saveAsPList() builds that text and
+ * into a key and a value element and writes both straight into one buffer, between a fixed header
+ * and footer. The small helpers choose the element type and spell the value, and EntryWriter puts
+ * the tags around it. saveAsPList() builds that text and
  * hands it to TundoFileUtils for writing.
  */
 #include "particleitem.h"
@@ -11,30 +11,60 @@
 
 namespace {
 
+// A value that is already spelled out and escaped; type is the name of the element around it.
+struct Element
+{
+    QLatin1String type;
+    QString content;
+};
+
+// Writes each entry directly into the document, so that no list of entries and no finished
+// elements have to be kept in between.
+struct EntryWriter
+{
+    QString text;
+
+    // In a property list's dict each key must be directly followed by its value, so a pair is
+    // written as one unit. Keys go in unescaped because they are built from literals without
+    // markup characters.
+    void append(const QPair<QString, Element> &entry)
+    {
+        text += QLatin1String("<key>");
+        text += entry.first;
+        text += QLatin1String("</key>\n<");
+        text += entry.second.type;
+        text += QLatin1Char('>');
+        text += entry.second.content;
+        text += QLatin1String("</");
+        text += entry.second.type;
+        text += QLatin1String(">\n");
+    }
+};
+
 // %g keeps six significant digits and drops trailing zeros, and asprintf() ignores the locale, so
 // the decimal mark stays a point: 0.50 gives 0.5, 1234567 gives 1.23457e+06.
-QString real(double value)
+Element real(double value)
 {
-    return QStringLiteral("<real>%1</real>").arg(QString::asprintf("%g", value));
+    return { QLatin1String("real"), QString::asprintf("%g", value) };
 }
 
 // Puts a whole number into a real element without going through %g, so large values keep all their
 // digits: 1234567 stays 1234567.
-QString integerInReal(int value) { return QStringLiteral("<real>%1</real>").arg(value); }
+Element integerInReal(int value) { return { QLatin1String("real"), QString::number(value) }; }
 
-QString integer(int value) { return QStringLiteral("<integer>%1</integer>").arg(value); }
+Element integer(int value) { return { QLatin1String("integer"), QString::number(value) }; }
 
 // An empty text still yields an element, so its key is not left without a value.
-QString string(const QString &text)
+Element string(const QString &text)
 {
     // Readers of the file expect XML: a name with markup characters must not break it.
-    return QStringLiteral("<string>%1</string>").arg(text.toHtmlEscaped());
+    return { QLatin1String("string"), text.toHtmlEscaped() };
 }
 
 // Splits a colour into four entries holding fractions, where 1 is full strength. The suffix is
 // joined to the name, so startColor gives startColorAlpha and so on; an alpha of 128 out of 255 is
 // written as 0.501961.
-void addColor(QList<QPair<QString, QString>> &entries, const QString &name, const QColor &color)
+void addColor(EntryWriter &entries, const QString &name, const QColor &color)
 {
     entries.append({ name + QLatin1String("Alpha"), real(color.alphaF()) });
     entries.append({ name + QLatin1String("Blue"), real(color.blueF()) });
@@ -46,10 +76,18 @@
 
 QString ParticleItem::pListText() const
 {
-    // A list keeps the order of insertion, which here follows the keys in ASCII order: capitals
+    // Entries are written in the order of the calls, which follows the keys in ASCII order: capitals
     // sort before small letters, so radialAccelVariance precedes radialAcceleration. A new key
     // needs its sorted place to keep this.
-    QList<QPair<QString, QString>> entries;
+    EntryWriter entries;
+    // The set of keys is fixed, so the length varies little: 4096 characters leave room for long
+    // numbers and a long texture name. A longer text still works, as the buffer then grows.
+    entries.text.reserve(4096);
+    entries.text += QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                  "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+                                  "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+                                  "<plist version=\"1.0\">\n"
+                                  "<dict>\n");
     entries.append({ QStringLiteral("angle"), real(m_angle) });
     entries.append({ QStringLiteral("angleVariance"), real(m_angleVariance) });
     entries.append({ QStringLiteral("blendFuncDestination"), integer(m_blendFuncDestination) });
@@ -98,20 +136,8 @@
     entries.append({ QStringLiteral("textureFileName"), string(texture) });
     entries.append({ QStringLiteral("textureImageData"), string(QString()) });
 
-    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                  "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                                  "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                                  "<plist version=\"1.0\">\n"
-                                  "<dict>\n");
-    // In a property list's dict each key must be directly followed by its value, so a pair is
-    // written as one unit. Keys go in unescaped because they are built from literals without
-    // markup characters.
-    for (const auto &entry : std::as_const(entries)) {
-        text += QLatin1String("<key>") + entry.first + QLatin1String("</key>\n");
-        text += entry.second + QLatin1Char('\n');
-    }
-    text += QLatin1String("</dict>\n</plist>\n");
-    return text;
+    entries.text += QLatin1String("</dict>\n</plist>\n");
+    return entries.text;
 }
 
 void ParticleItem::saveAsPList(const QUrl &file)
